On the working hours screen, keyboard users lose their place when the control they are on disappears. If OK has the focus and a successful save hides it, the focus passes to whatever comes next in the window's tab order, which can be a control outside the form. The same happens when the list of days is hidden while the focus is inside it. The focus should instead stay in the form, on a control close to the hidden one. Redraws that hide no focused control should leave the focus alone, as they do today.

The cause is in `draw`. It sets the visibility of `m_daysPanel` from `range.isEnabled()` and the visibility of `m_ok` from `state.edited`, and in neither case does it ask whether the widget being hidden holds the focus. When a focused widget is hidden, Qt itself calls `focusNextPrevChild(true)`, which picks the next widget in the window's tab order. The existing comment says that focus moves only when the form replaces another page. That is true of the explicit `setFocus` call, but not of what the two `setVisible` calls can cause.

The common case is a save. Someone tabs to OK and presses it, the store succeeds, and a state arrives with `edited` false. OK is probably the last focusable control of the form, so the next one is likely to be outside it, for example the Back button in the navigation bar. A further press of Space would then leave the screen. I still have to check that `BusyButton` stays enabled while busy, because disabling it would move the focus earlier, when the save starts. Its interface suggests that it only ignores presses.

The second case is the days panel. Pressing the master switch normally gives that switch the focus first, so hiding the panel is usually harmless. That depends on the platform's focus policy, though: where a mouse click does not focus buttons, a day row can still hold the focus when the master switch hides the whole panel. A new state can also hide it without any press. Both widgets have the same problem, so I want one small helper that covers both.

The helper has to act before the widget is hidden, because afterwards Qt has already moved the focus. It takes the widget, the wanted visibility and the control that should inherit the focus, and calls `setFocus` on that control only if the widget is about to be hidden while it holds the focus. The alternative of always focusing `m_master` after a redraw would pull the focus away after each edit, which is exactly what the existing comment warns against. Remembering the last used control would need new state in the class, and a neighbouring control serves well enough.

To find out who holds the focus, I use `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, for instance when the operator switches to another application during a save. The window still remembers its focus widget then, and `setFocus` on the inheriting control takes effect when the window becomes active again. The panel also needs `isAncestorOf`, since the focus sits on a row or switch inside it and not on the panel itself.

The inheriting controls differ. For the panel it is `m_master`, which stays in the form. For OK it is the last entry of `m_days` when the days are shown, because that row is closest to the button and probably still in view in a scrolled window. When they are hidden it is `m_master`. I decide this with `range.isEnabled()`, the same call that sets the panel's visibility, so the focus cannot go to a row that the same redraw has just hidden.

Take a state with `edited` false and 1 in `range.values[kMasterFlag]`, arriving while OK has the focus. Today `m_ok->setVisible(false)` sends the focus to the next widget in the window; with the change the last day row receives it, and then OK is hidden. With 0 in the master flag, the panel is hidden too and `m_master` receives it. If `edited` is still true because the store failed, OK stays visible and keeps the focus.

A test should focus OK, deliver a state with `edited` false, and expect the last day row to be the window's focus widget, then repeat this with the master flag at 0 and expect the master switch. It should also focus a day row, deliver a state with the master flag at 0, and expect the master switch. A last case should redraw with the focused row still visible and check that the focus has not moved. The comment above the page switch has to change as well, since its claim would no longer hold.

@@ -4,7 +4,8 @@
  * the controls are then set from the state that comes back through showState. m_shown holds the
  * last data state and is empty while the loading page is up, so the handlers that need it return
  * early then. Editing and drawing share one flat values array, addressed by the index constants
- * below.
+ * below. A redraw that hides the control with the keyboard focus first hands the focus to a
+ * control of the form that stays.
  */
 #include "ui/working_hours/working_hours_screen.h"
 
@@ -60,6 +61,21 @@
 QString hoursLine(const AppLocalizations &texts, const WorkingHRange &range, int day) {
     return texts.whFrom() + u' ' + clockText(range.start(day)) + u' ' + texts.whTo() + u' ' +
            clockText(range.end(day));
+}
+
+// Whether the widget or one inside it has the focus of its window. The window is asked instead of
+// hasFocus(), which is false for every widget while the window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides the widget. When it is hidden while it holds the focus, the heir gets the focus
+// first; Qt would otherwise pass it to the next control of the window, which may lie outside the
+// form.
+void setShown(QWidget *widget, bool shown, QWidget *heir) {
+    if (!shown && holdsFocus(widget)) heir->setFocus();
+    widget->setVisible(shown);
 }
 
 std::size_t at(int index) {
@@ -186,14 +202,17 @@
     m_shown = state;
     const WorkingHRange range = state.widget.config.workingHours();
     m_master->setChecked(range.values[kMasterFlag] == 1);
-    m_daysPanel->setVisible(range.isEnabled());
+    setShown(m_daysPanel, range.isEnabled(), m_master);
     for (int day = 0; day < WorkingHRange::kDays; ++day)
         drawDay(day, range);
     m_storeFailed->setVisible(state.storeFailed);
-    m_ok->setVisible(state.edited);
+    // The closest control above the button that is still shown takes over its focus after a save.
+    QWidget *aboveOk = m_master;
+    if (range.isEnabled()) aboveOk = m_days.constLast();
+    setShown(m_ok, state.edited, aboveOk);
     m_ok->setBusy(state.saving);
-    // Focus moves only when the form replaces another page. Doing it on each redraw would pull the
-    // focus away from the control being used after every edit.
+    // Apart from the handovers above, focus moves only when the form replaces another page. Doing
+    // it on each redraw would pull the focus away from the control being used after every edit.
     if (m_pages->currentWidget() != m_formPage) {
         m_pages->setCurrentWidget(m_formPage);
         m_master->setFocus();
